In a best-of-three match whose sets end in a tie-break, Rules::formatOf still describes sets numbered 3 and 4, counting from 0, as having a tie-break, although the third set is the last one such a match has. Rules.h promises that a set past the last one comes back as a set without tie-break, and best-of-five matches already behave that way. Please make the format follow the match's own number of sets, for normal and short sets alike. Formats of sets the match does have, and of negative set numbers, must stay as they are. Scoring and pointsNeeded both rely on this answer.

Rules::formatOf answers how one set is decided, and it first has to settle whether the set belongs to the match at all. The present lines do that with `set < 0 || set >= kMostSets`, where kMostSets is 5. That bound is the length of the longest match the program knows, not the length of the match these rules describe.

For a match of five sets the two lengths coincide, so the check is right. For a match of three sets it lets sets 3 and 4 through. Neither of them is the deciding set, because isDecidingSet compares with `setsInMatch - 1`, which is 2. They therefore reach the branch for ordinary sets and get a tie-break whenever setTieBreak is true.

The declaration in Rules.h says that a set past the last one is decided as a set without tie-break. Read against setsInMatch, that promise is broken for best-of-three matches. The comment above the check explains the bound as "past the fifth", so the code does what its own comment says, but the comment describes a fixed limit where the rules carry a variable one.

A concrete case: take setsInMatch 3, setTieBreak true, shortSets false, and ask for set 3. Today the range check passes because 3 is below 5, isDecidingSet(3) is false, and the answer is {6, 6, 7, false}, a tie-break at six all to seven. With setsInMatch as the bound the same call gives {6, 0, 7, false}, where a tieBreakAt of 0 means that there is none.

Short sets show the same fault with different numbers. With shortSets true and the other values unchanged, set 3 gives {4, 4, 7, false} today and should give {4, 0, 7, false}. The number of games that win the set keeps following shortSets even outside the match, because the played-out format is already built from the same games value.

This matters because the answer is used with the score's current set. Both Scoring.cpp and PointsNeeded.cpp call formatOf with s.set. After a three-set match that goes the distance, s.set is probably 3, and then they receive a tie-break format for a set that does not exist. Whether either of them looks at whether the match is over before using the format still has to be checked, but formatOf should not depend on their doing so.

The smallest cure is to replace kMostSets with setsInMatch in that one condition, and it would give the same results. I prefer to go a little further, because the slip comes from formatOf mixing two questions: where the set stands in the match, and what the chosen rule says for that place. The first question was answered partly from a constant and partly from setsInMatch, and that is how the two drifted apart.

So I give the first question its own function, placeOf, which returns Outside, BeforeDeciding or Deciding, and which takes both the bound and the deciding set from the same Rules value. The switch over DecidingSet moves into decidingFormatOf, which then only deals with the deciding set. What remains in formatOf is a choice between three places, and an outside set visibly shares the played-out answer with an ordinary set that has no tie-break.

I considered keeping kMostSets as a second limit beside setsInMatch. It would only matter for a count above five, and Rules.h documents the field as 3 or 5, while rulesOf turns any count other than 3 into 5. A second limit would never decide anything for those values and would invite the same confusion again, so the constant goes.

The deciding set needs care while its switch moves. Advantage stays {games, 0, 7, false}, TieBreak7 stays at games all to seven, TieBreak10 stays at games all to ten, and TieBreak7At12 keeps its 12. MatchTieBreak10 still leaves the switch for the final return of {games, 0, 10, true}. I keep that shape, with every enumerator listed, so that a compiler can still warn about a missing one.

The other edges follow from the order of the checks. A negative set is still outside and still played out. In a match of five sets, set 3 is an ordinary set and keeps its tie-break, set 4 is the deciding one, and set 5 is outside, just as now. In a match of three, set 2 must still reach the deciding rule, so the bound has to be `>=` on setsInMatch and not on the index of the deciding set.

servingIn sits next to formatOf and also accepts sets beyond the end, but I leave its behaviour alone. Rules.h says that a set past the list is served as the last one listed, so its bound is the length of servingOrder and not setsInMatch. Since the two functions now treat a late set by different limits on purpose, I say so in the comment there. A reader might otherwise want to align them.

A few other comments need to agree with the new bound. The overview at the top should mention that a set outside the match is played out, the sets choices should say that their number also ends the match, and rulesOf should note that formatOf takes the last set from the count it fixes. No signature, document code, stored text or caption changes, so callers compile as they do today and saved matches read the same.

A test should pin the three-set case directly: with setTieBreak true, formatOf(3) and formatOf(4) have tieBreakAt 0, with gamesToWin 6 for normal sets and 4 for short ones. Beside it, formatOf(1) should keep its tie-break and formatOf(2) should still follow decidingSet, for example a tieBreakTo of 10 under TieBreak10. The same calls on a match of five sets, where formatOf(3) keeps tieBreakAt 6, guard against a bound that is too tight.

@@ -3,8 +3,9 @@
  * key, stored option and menu. Each RuleRow reaches into a Rules value through its get and set
  * functions, so the code that reads documents, writes them and builds menus can walk ruleRows
  * generically. Rules::formatOf turns the chosen options into one set's format, which pointsNeeded
- * reads set by set. The doubles helpers convert between a SetServing and the four-player serving
- * turn. The tie-break menu's marks map to and from the setTieBreak and decidingSet fields.
+ * reads set by set; a set the match does not have is played out. The doubles helpers convert
+ * between a SetServing and the four-player serving turn. The tie-break menu's marks map to and
+ * from the setTieBreak and decidingSet fields.
  */
 #include "scoring/Rules.h"
 
@@ -14,10 +15,8 @@
 
 namespace {
 
-// A match has at most five sets; nothing is played after the fifth.
-constexpr int kMostSets = 5;
-
 // Each: value, document code, stored text, caption, item name, in words.
+// The number of sets is also where the match ends: placeOf puts any later set outside it.
 constexpr RuleChoice kSetsChoices[] = {
     {3, {}, "True", CL_TEXT("Options", "3 Set"), "MatchInTreSet", {}},
     {5, {}, "False", CL_TEXT("Options", "5 Set"), "MatchInCinqueSet", {}},
@@ -140,6 +139,58 @@
      .check = RuleCheck::None},
 };
 
+// Where a set stands in the match its rules describe.
+enum class SetPlace {
+    Outside,         // before the first set, or past the last one
+    BeforeDeciding,  // any set of the match but its last
+    Deciding,        // the last set of the match
+};
+
+// The rules' own number of sets is the bound: set 3 is outside a match of three sets, but an
+// ordinary set in a match of five.
+SetPlace placeOf(const Rules& rules, int set) {
+    if (set < 0 || set >= rules.setsInMatch) {
+        return SetPlace::Outside;
+    }
+    return rules.isDecidingSet(set) ? SetPlace::Deciding : SetPlace::BeforeDeciding;
+}
+
+// Six games win a set, four a short one.
+int gamesToWinOf(const Rules& rules) {
+    return rules.shortSets ? 4 : 6;
+}
+
+// A set without tie-break: two games clear, however long it takes.
+SetFormat playedOutFormat(int games) {
+    return {games, 0, 7, false};
+}
+
+// A set with a tie-break to `points` at `gamesAll` games all.
+SetFormat tieBreakFormat(int games, int gamesAll, int points) {
+    return {games, gamesAll, points, false};
+}
+
+// The format the decidingSet rule gives the last set of the match.
+SetFormat decidingFormatOf(const Rules& rules) {
+    const int games = gamesToWinOf(rules);
+    switch (rules.decidingSet) {
+        case DecidingSet::Advantage:
+            return playedOutFormat(games);
+        case DecidingSet::TieBreak7:
+            return tieBreakFormat(games, games, 7);
+        case DecidingSet::TieBreak10:
+            // With short sets this is a 10-point tie-break at four games all, {4, 4, 10, false}.
+            return tieBreakFormat(games, games, 10);
+        case DecidingSet::TieBreak7At12:
+            return tieBreakFormat(games, 12, 7);
+        // The match tie-break leaves the switch for the return below: no tie-break at a games
+        // score, since the set is one tie-break to ten.
+        case DecidingSet::MatchTieBreak10:
+            break;
+    }
+    return {games, 0, 10, true};
+}
+
 }  // namespace
 
 std::span<const RuleRow> ruleRows() {
@@ -168,35 +219,22 @@
 }
 
 SetFormat Rules::formatOf(int set) const {
-    // Six games win a set, four a short one; a tie-break, when there is one, is played at that
-    // many games all, to seven.
-    const int games = shortSets ? 4 : 6;
-    const SetFormat playedOut{games, 0, 7, false};
-    const SetFormat tieBreak{games, games, 7, false};
-    // A negative set number or one past the fifth is treated as played out, whatever the rules
-    // say.
-    if (set < 0 || set >= kMostSets) {
-        return playedOut;
-    }
-    if (!isDecidingSet(set)) {
-        return setTieBreak ? tieBreak : playedOut;
-    }
-    switch (decidingSet) {
-        case DecidingSet::Advantage:
-            return playedOut;
-        case DecidingSet::TieBreak7:
-            return tieBreak;
-        case DecidingSet::TieBreak10:
-            // With short sets this is a 10-point tie-break at four games all, {4, 4, 10, false}.
-            return {games, games, 10, false};
-        case DecidingSet::TieBreak7At12:
-            return {games, 12, 7, false};
-        // The match tie-break leaves the switch for the return below: no tie-break at a games
-        // score, since the set is one tie-break to ten.
-        case DecidingSet::MatchTieBreak10:
+    const int games = gamesToWinOf(*this);
+    switch (placeOf(*this, set)) {
+        case SetPlace::Deciding:
+            return decidingFormatOf(*this);
+        case SetPlace::BeforeDeciding:
+            // The tie-break is played at as many games all as win the set, to seven.
+            if (setTieBreak) {
+                return tieBreakFormat(games, games, 7);
+            }
             break;
-    }
-    return {games, 0, 10, true};
+        // A set the match does not have is treated as played out, whatever the tie-break rules
+        // say: set 3 of a match of three sets gives {6, 0, 7, false}.
+        case SetPlace::Outside:
+            break;
+    }
+    return playedOutFormat(games);
 }
 
 SetServing Rules::servingIn(int set) const {
@@ -204,6 +242,7 @@
         return {0, 0};
     }
     // Sets past the list repeat its last entry: with two entries, set 4 uses index min(4, 1) = 1.
+    // The list is the only upper bound here, not setsInMatch as in formatOf.
     return servingOrder[std::min(static_cast<std::size_t>(set), servingOrder.size() - 1)];
 }
 
@@ -304,8 +343,8 @@
 Rules rulesOf(int setsInMatch, const std::array<bool, 3>& tieBreakMarks) {
     const TieBreakRule rule = tieBreakRuleOf(tieBreakMarks);
     Rules rules;
-    // Any count other than 3 becomes 5; fields not set here keep Rules' defaults, so noAd, short
-    // sets and doubles are off.
+    // Any count other than 3 becomes 5, and formatOf takes the match's last set from it; fields
+    // not set here keep Rules' defaults, so noAd, short sets and doubles are off.
     rules.setsInMatch = setsInMatch == 3 ? 3 : 5;
     rules.setTieBreak = setTieBreakOf(rule);
     rules.decidingSet = decidingSetOf(rule);
